The HEIC files these tests make always leave the primary picture as the first one encoded, so nothing here checks what is read from a file whose primary picture comes after others. Such files are valid, and a reader that simply follows file order would pass today. Please cover files of two and three pictures where a later picture is the primary, including a turned and a mirrored one. The primary picture should be read first and the others after it in file order, each as libheif decodes it. The existing cases should keep their present expectations.

The loop in `heicOf` encodes one picture per entry of `sizes` and passes `nullptr` as the last argument of `heif_context_encode_image`, so it never gets a handle to what it has just encoded. Without a handle it cannot tell libheif which picture should be the primary. As far as I know, libheif then makes the first encoded picture the primary by itself. Every file from this helper therefore has its primary picture in front, and file order and "primary first" order are the same thing.

The one case with several pictures shows the consequence. It encodes 32 by 16 and then 24 by 40, and it expects 32 by 16 and then 24 by 40. A reader that ignores the primary item and walks the file from start to end passes it just as well as one that honours the primary item. The reference decoding in this test probably already moves the primary picture to the front, but no input makes that step matter.

The smallest way to close the gap is to let `heicOf` take the index of the primary picture. I ask `heif_context_encode_image` for the handle, call `heif_context_set_primary_image` when the loop index equals `primary`, and release the handle in the same iteration. Encoding the wanted primary picture first would not help, because that only produces another file whose primary picture is in front. Patching the primary item's number in the finished bytes would tie the test to the box layout, while libheif has a function for exactly this.

In the table, the index becomes a last member with a default of 0. The existing cases then need no new value, and they still name their first picture as the primary, so their expected sizes stay as they are. The parameter of `heicOf` has no default, because its call passes `c.primary` in any case. The comment on `shown` also has to say that the primary picture's size comes first, since the list no longer always follows the order of `sizes`.

With the new member set to 1, the sizes 32 by 16 and 24 by 40 must be read as 24 by 40 and then 32 by 16. Under the present lines that file cannot be made at all, and the same sizes always come back in their encoded order. A reader that follows file order now fails at the first width, where it gives 32 instead of 24.

Two pictures show that the primary one moves to the front, but they say little about the rest, so I add two cases of three pictures. In the first, 48 by 24 is in the middle, is the primary and is turned a quarter, so the expected order is 24 by 48, 32 by 16, 40 by 40. A reader that started at the primary picture and wrapped around would give 40 by 40 second, and it would fail. In the other case the last picture, 40 by 40, is the primary and is mirrored, and the expected order is 40 by 40, 32 by 16, 48 by 24. A reader that merely swapped the primary picture with the first would give 48 by 24 second. Each of the two cases catches a mistake that the other lets through.

All three sizes are different on purpose. If libheif did not record the primary item, the reference's first picture in the middle case would be 32 by 16, which is 1536 bytes of RGB, against the 3456 bytes of a 24 by 48 picture. The comparison could not pass by accident. The turn and the mirror sit on the primary picture, so they also check that its orientation still goes with it when it is read out of file order.

One edge case is a failed encoding. `EXPECT_EQ` records the failure and carries on, which leaves `handle` null, so I set the primary picture only when there is a handle. `decodePages` collects pictures in the order the source gives them, so the new cases do test the program's own order. I infer from the reference's own ordering that the HEIF reader puts the primary picture first and keeps the others in file order, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HEIC files made here by libheif's own encoding interface, of what its tools can't make: a
-// picture turned and mirrored by irot and imir boxes, and a file of two pictures; each read
-// here as libheif decodes the same file.
+// picture turned and mirrored by irot and imir boxes, and files of two and three pictures, the
+// primary one first in the file or after others; each read here as libheif decodes the same
+// file.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -35,9 +36,11 @@
 }
 
 // A HEIC file of pictures of the given sizes, each turned as `orientations` says (EXIF's
-// numbers, which libheif writes as irot and imir).
+// numbers, which libheif writes as irot and imir). Picture `primary`, counted from 0 in the
+// order of `sizes`, is the one the file names as its primary.
 std::vector<std::uint8_t> heicOf(const std::vector<std::pair<int, int>>& sizes,
-                                 const std::vector<heif_orientation>& orientations) {
+                                 const std::vector<heif_orientation>& orientations,
+                                 std::size_t primary) {
     // The context is freed by heif_context_free when it leaves scope.
     const Context context(heif_context_alloc(), heif_context_free);
     heif_encoder* encoder = nullptr;
@@ -52,8 +55,14 @@
         heif_image* image = blocksPicture(sizes[i].first, sizes[i].second);
         heif_encoding_options* options = heif_encoding_options_alloc();
         options->image_orientation = orientations[i];
-        EXPECT_EQ(heif_context_encode_image(context.get(), image, encoder, options, nullptr).code,
+        heif_image_handle* handle = nullptr;
+        EXPECT_EQ(heif_context_encode_image(context.get(), image, encoder, options, &handle).code,
                   heif_error_Ok);
+        // The pictures stay in the order they are encoded in; only the primary item is chosen.
+        if (handle && i == primary) {
+            EXPECT_EQ(heif_context_set_primary_image(context.get(), handle).code, heif_error_Ok);
+        }
+        heif_image_handle_release(handle);
         heif_encoding_options_free(options);
         heif_image_release(image);
     }
@@ -117,7 +126,8 @@
         std::vector<heif_orientation> orientations;
         // A quarter turn swaps width and height (48 by 32 is shown as 32 by 48), while a mirror or
         // a half turn keeps them.
-        std::vector<std::pair<int, int>> shown;  // the sizes read
+        std::vector<std::pair<int, int>> shown;  // the sizes read, the primary picture's first
+        std::size_t primary = 0;                 // which of `sizes` the file names as primary
     } cases[] = {
         {"turned a quarter (irot)", {{48, 32}}, {heif_orientation_rotate_90_cw}, {{32, 48}}},
         {"mirrored (imir)", {{48, 32}}, {heif_orientation_flip_horizontally}, {{48, 32}}},
@@ -129,10 +139,26 @@
          {{32, 16}, {24, 40}},
          {heif_orientation_normal, heif_orientation_rotate_180},
          {{32, 16}, {24, 40}}},
+        {"two pictures, the second primary",
+         {{32, 16}, {24, 40}},
+         {heif_orientation_normal, heif_orientation_normal},
+         {{24, 40}, {32, 16}},
+         1},
+        // The pictures that aren't primary keep the file's order, whichever one is taken out.
+        {"three pictures, the middle one primary and turned a quarter",
+         {{32, 16}, {48, 24}, {40, 40}},
+         {heif_orientation_normal, heif_orientation_rotate_90_cw, heif_orientation_normal},
+         {{24, 48}, {32, 16}, {40, 40}},
+         1},
+        {"three pictures, the last one primary and mirrored",
+         {{32, 16}, {48, 24}, {40, 40}},
+         {heif_orientation_normal, heif_orientation_normal, heif_orientation_flip_horizontally},
+         {{40, 40}, {32, 16}, {48, 24}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> file = heicOf(c.sizes, c.orientations);
+        const std::vector<std::uint8_t> file = heicOf(c.sizes, c.orientations, c.primary);
         const auto expected = libheifPictures(file);
         const testing::Pages pages = testing::decodePages(file);
         ASSERT_EQ(pages.formats.size(), c.shown.size());
